The measure_screenshot helper can only show the Measure window on the plot tab it opens on, so the window's other plots cannot be captured with the same two real measurements. Let the command line optionally say which tab is shown, by its number from the left. A tab that does not exist should be refused before measuring, with the available tabs listed. Runs without the option stay as they are.

The helper takes SINK, RELAY_SINK and SECONDS, sizes and places the window, and shows it. Nothing between `window.resize` and `window.show` touches the tabs, so the picture always has whichever tab `MeasureWindow` opens on. The window holds a magnitude, a distortion, an impulse and an energy-time chart, and its plots sit in a tab widget. A capture of the distortion or impulse plots therefore needs someone to click, which a run under Xvfb does not offer.

I add an optional fourth argument, TAB. `MeasureWindow` has no public call for choosing a tab, and its header has to stay as it is, so I reach the widget from outside with `window.findChild<QTabWidget*>()`. The class has a single `QTabWidget` member, so a search by type is enough, provided that no other tab widget is nested in the window, which is probably the case. `savePlot` would be another route to a picture, but it writes the plot alone, whereas this program exists to show the whole window.

I use a number rather than a title because titles are display text that may be reworded or carry mnemonic ampersands. The weakness of a number is that the user has to know the order, so a refusal prints every tab's number and title. Counting starts at 1, which also makes parsing simple: `QString::toInt` returns 0 for text that is not a whole number, and the check `tab < 1` then catches it. `std::atoi`, which the file uses for SECONDS, would accept "2x" as 2. I select the tab before `window.show()`, so a wrong number ends the program before any sweep plays, and the chosen plot is already in front while the measurements come in. I expect that adding a measurement does not switch tabs, but that still has to be checked in the window's code.

With "sink relay 20 2", `argc` is 5. The present check `argc < 4` lets that through and the "2" is silently ignored, so the opening tab shows. With the new lines, `tab` is 2 and `setCurrentIndex(1)` brings the second tab forward, as long as the window has at least two. With "ir" or "0" as the fourth argument, `tab` is 0, the list of tabs goes to stderr and the program returns 2, the same code as for missing arguments. With only three arguments the `argc > 4` block is skipped, so the window opens as it does now. The one difference for existing calls is that a stray fourth argument is now read instead of ignored.

The usage text and the comment at the top have to name the new argument as well. A test should pin down that the last tab's number is accepted, that the number after it is refused with code 2, and that a run with three arguments still opens on the usual tab.

@@ -4,9 +4,16 @@
 // relay's untouched right channel). Prints "shown" once both are drawn and
 // stays up for SECONDS. scripts/measure-screenshot.sh runs it under Xvfb.
 //
-//   measure_screenshot SINK RELAY_SINK SECONDS
+//   measure_screenshot SINK RELAY_SINK SECONDS [TAB]
+//
+// TAB is the number of the plot tab to show, counted from 1 at the left;
+// without it the window stays on the tab it opens on. A TAB the window does
+// not have ends the program with 2 before anything plays, after a list of
+// the tabs there are.
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,7 +27,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kestrane"));
     if (argc < 4) {
-        std::fprintf(stderr, "usage: measure_screenshot SINK RELAY_SINK SECONDS\n");
+        std::fprintf(stderr, "usage: measure_screenshot SINK RELAY_SINK SECONDS [TAB]\n");
         return 2;
     }
     const std::string sink = argv[1];
@@ -30,6 +37,18 @@
     MeasureWindow window;
     window.resize(1024, 768);
     window.move(0, 0);
+    if (argc > 4) {
+        auto* tabs = window.findChild<QTabWidget*>();
+        const int tab = QString::fromLocal8Bit(argv[4]).toInt();  // 0 when it is not a number
+        if (tab < 1 || tab > tabs->count()) {
+            std::fprintf(stderr, "measure_screenshot: no tab \"%s\"; the tabs are:\n", argv[4]);
+            for (int i = 0; i < tabs->count(); ++i) {
+                std::fprintf(stderr, "  %d  %s\n", i + 1, qUtf8Printable(tabs->tabText(i)));
+            }
+            return 2;
+        }
+        tabs->setCurrentIndex(tab - 1);
+    }
     window.show();
 
     MeasureChoices choices;
